When a settings file is loaded and another program, such as the client, rewrites it before the table is saved, `SettingsTable::save` puts the old rows back and the client's newer settings are lost. Saving to the file last loaded should keep what that file holds by then and apply only the values set through `uf_set` since the load or the last successful save there. This should also hold for a file that was missing at load and has appeared since. After such a save the table should show the combined rows. Saving to any other path should still write the whole table.

`save` hands `impl_->document` to `serialiseSettingsDocument` and replaces the file at `path` with the result. That document is a snapshot: `load` took it from disk, and `uf_set` has modified it in memory since. Nothing between the read-only check and the write looks at what the file holds at that moment. If the client has written the file in the meantime, its newer contents are replaced by the older snapshot, and `save` still returns true.

The file belongs to the client. The comments in this code already treat it that way: files that could not be read or parsed must stay "as the client wrote them", and a read-only file is not replaced. Losing a setting the client has just written goes against the same principle, and it is worse in one respect, because no error reports it. The updater, for its part, sets a time stamp code through `dw_2_`, so it has few values of its own to write compared with everything it carries along.

A concrete case shows the loss. Suppose the file holds code A with value 1 and code B with value 2 when it is loaded. The client then rewrites it with B set to 3 and a new row C with value 4. The updater calls `uf_set` for A with 9 and saves. Today the file ends up with A at 9 and B at 2, and row C is gone. The wanted result is A at 9, B at 3 and C at 4.

The snapshot alone cannot produce that result, because it does not say which values the updater set and which it merely loaded. So the table has to remember its own changes. I keep an ordered list of the code and data pairs given to `uf_set`, and `save` makes them again on a fresh reading of the file. Order matters when a code is set twice, and replaying in order lets the later value win, just as it does in memory.

The alternative is a three-way comparison of the loaded document, the current document and the file on disk. It needs a second copy of the loaded document and a rule for matching rows, which is awkward when several rows may share a code and some rows have no usable code. Refusing to save when the file has changed would protect the client, but it would lose the updater's time stamp and produce an error the user can do nothing about. Replaying the recorded calls reuses the rule `uf_set` already has: the first row with the code is changed, or a row is appended.

For the replay to follow that rule exactly, the logic of `uf_set` has to work on any array of rows, not only on the table's own. I move it into a static `setRow` in `Impl`, and `findRow` becomes static and takes the rows as a parameter. `uf_set` then records the change and calls `setRow` on the table's rows, so it still returns the trimmed previous value, or an empty string for a new row. `uf_get` passes the same rows to `findRow` explicitly. The const overload of `rows()` existed for `findRow`, so it loses its purpose and goes.

Merging is right only for the file the document came from. A table saved to an unrelated path is a plain export, and mixing in whatever happens to be there would be surprising. So `load` remembers the names that `fileIdentities` gives the file, and `save` merges when the target shares one of them. This is the same way the unusable files are recognised, so a path such as `/./quil.psr` in the same folder still counts as the loaded file. A table that was never loaded has no such names and keeps writing its whole document.

A file that is missing at load deserves the same care. The table starts empty, and if the client creates the file before the save, today's write replaces all of the client's rows with the one or two the updater set. I therefore remember the names for a missing file too. An unusable file is not remembered, since the check against `untouchable` refuses that save anyway.

If the file cannot be merged at save time, because it has been removed or no longer parses, `save` writes the table's own document, as it does now. For a removed file this is clearly right, since the table then holds the only copy of the rows. For a file that has become malformed since the load I keep the present behaviour, because the refusal is defined by what was found at load, and widening it would be a separate decision.

The bookkeeping after the write needs care. The merged document replaces the table's own only once `writeFileAtomically` has succeeded, so a failed save leaves both the table and the recorded changes as they were, and a retry starts from the file as it is then. In `save`, the recorded changes are cleared only after a successful save to the loaded file. Clearing them after an export elsewhere would make the next save to the loaded file drop the updater's values.

Adopting the merged document has a visible effect. In the example above, `rowCount` is 2 before the save and 3 after it, and `uf_get` for B returns 2 before and 3 after. I think this is the honest state, because the table then matches the file it has just written. Keeping the stale rows in memory would matter if the file were later removed, and in that case the newer rows are the better ones to write back.

Two edge cases remain. If both sides changed the same code, the updater's value wins, because it was set deliberately and the save exists to store it. If the client removed a row that the updater set, the row is appended again. A null code never matches a row, so each `uf_set` with one appends. Since `replaceFileContents` can report failure after the new contents are already in place, a retry could append such a row a second time. That needs a null code together with a failed folder sync, and I accept it.

There is still a short interval between the fresh reading and the replacement in which the client could write. Closing it would need a lock that the client also honours, and nothing here suggests one. The exposure shrinks from the whole time between load and save to the duration of the save itself. The cost is one more read and parse per save, which is small next to a write that waits for the disk.

Tests should pin the example with A, B and C, including the values the table itself reports after the save. They should cover a file that appears after a load that found none, a file removed after the load, and a save to a different path that writes the whole table over an existing file. One more should save elsewhere first, let the client rewrite the loaded file, and then save there, checking that both the client's rows and the updater's value are present.

@@ -4,6 +4,7 @@
 #include "platform/whole_file.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,15 +58,27 @@
     std::set<std::string> untouchable;
     std::string saveError;
 
+    // What one uf_set asked for, kept to be made again on a newer file.
+    struct Change {
+        OptString code;
+        OptString data;
+    };
+    // The names of the file last loaded, a missing one included; none when it
+    // was unusable or nothing was loaded. The client may rewrite that file at
+    // any time, so a save there makes `changes` on what it holds by then.
+    std::set<std::string> source;
+    // Every uf_set since the load or the last successful save to the source.
+    std::vector<Change> changes;
+
     Json& rows() { return document.json["rows"]; }
-    [[nodiscard]] const Json& rows() const { return document.json.at("rows"); }
-
-    // The index of the first row with `code`; nullopt for a null code or none.
-    [[nodiscard]] std::optional<std::size_t> findRow(const OptString& code) const {
+
+    // The index of the first of the rows `all` with `code`; nullopt for a null
+    // code or none.
+    [[nodiscard]] static std::optional<std::size_t> findRow(const Json& all,
+                                                            const OptString& code) {
         if (!code) {
             return std::nullopt;
         }
-        const Json& all = rows();
         for (std::size_t i = 0; i < all.size(); ++i) {
             const std::string* rowCode = codeOf(all[i]);
             if (rowCode != nullptr && *rowCode == *code) {
@@ -74,6 +87,42 @@
         }
         return std::nullopt;
     }
+
+    // Makes `change` on the first of the rows `all` with its code, or appends a
+    // row when there is none. Returns what uf_set returns.
+    static OptString setRow(Json& all, const Change& change) {
+        const std::optional<std::size_t> found = findRow(all, change.code);
+        if (!found) {
+            Json row = Json::object();
+            row["CODE"] = toJson(change.code);
+            row["VALUE"] = toJson(change.data);
+            all.push_back(std::move(row));
+            return std::string();
+        }
+        Json& row = all[*found];
+        OptString previous = trimBlanks(valueOf(row));
+        row["VALUE"] = toJson(change.data);
+        return previous;
+    }
+
+    [[nodiscard]] bool isSource(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return source.contains(name); });
+    }
+
+    // The document at `path` as it is now, with `changes` made on it; nullopt
+    // when the file is gone or is no settings document any more.
+    [[nodiscard]] std::optional<SettingsDocument> mergedWith(const std::string& path) const {
+        SettingsFileContent current = readSettingsFile(path);
+        if (current.state != SettingsFileState::Loaded) {
+            return std::nullopt;
+        }
+        Json& currentRows = current.document.json["rows"];
+        for (const Change& change : changes) {
+            setRow(currentRows, change);
+        }
+        return std::move(current.document);
+    }
 };
 
 SettingsTable::SettingsTable() : impl_(std::make_unique<Impl>()) {}
@@ -85,11 +134,14 @@
     removeInterruptedSaves(path);
     const std::vector<std::string> keys = fileIdentities(path);
     SettingsFileContent content = readSettingsFile(path);
+    impl_->source.clear();
+    impl_->changes.clear();
     for (const std::string& key : keys) {
         if (content.state == SettingsFileState::Unusable) {
             impl_->untouchable.insert(key);
         } else {
             impl_->untouchable.erase(key);
+            impl_->source.insert(key);
         }
     }
     if (content.state != SettingsFileState::Loaded) {
@@ -106,7 +158,8 @@
         return false;
     };
     impl_->saveError.clear();
-    for (const std::string& key : fileIdentities(path)) {
+    const std::vector<std::string> keys = fileIdentities(path);
+    for (const std::string& key : keys) {
         if (impl_->untouchable.contains(key)) {
             return fail("시작할 때 읽을 수 없었던 파일이라 덮어쓰지 않았습니다");
         }
@@ -117,8 +170,22 @@
     if (isMarkedReadOnly(path)) {
         return fail("읽기 전용 파일입니다");
     }
-    if (!writeFileAtomically(path, serialiseSettingsDocument(impl_->document))) {
+    // What the client wrote to the loaded file since then is kept; any other
+    // file gets the table as it is.
+    const bool toSource = impl_->isSource(keys);
+    std::optional<SettingsDocument> merged;
+    if (toSource) {
+        merged = impl_->mergedWith(path);
+    }
+    if (!writeFileAtomically(path,
+                             serialiseSettingsDocument(merged ? *merged : impl_->document))) {
         return fail(lastSystemErrorText());
+    }
+    if (merged) {
+        impl_->document = std::move(*merged);
+    }
+    if (toSource) {
+        impl_->changes.clear();
     }
     return true;
 }
@@ -129,7 +196,7 @@
 
 OptString SettingsTable::uf_get(const OptString& code, const OptString& default_,
                                 const OptString& /*flag*/) const {
-    const std::optional<std::size_t> row = impl_->findRow(code);
+    const std::optional<std::size_t> row = Impl::findRow(impl_->rows(), code);
     if (!row) {
         return default_;
     }
@@ -142,19 +209,8 @@
 
 OptString SettingsTable::uf_set(const OptString& code, const OptString& data,
                                 const OptString& /*flag*/) {
-    const std::optional<std::size_t> found = impl_->findRow(code);
-    Json& rows = impl_->rows();
-    if (!found) {
-        Json row = Json::object();
-        row["CODE"] = toJson(code);
-        row["VALUE"] = toJson(data);
-        rows.push_back(std::move(row));
-        return std::string();
-    }
-    Json& row = rows[*found];
-    OptString previous = trimBlanks(valueOf(row));
-    row["VALUE"] = toJson(data);
-    return previous;
+    impl_->changes.push_back({code, data});
+    return Impl::setRow(impl_->rows(), impl_->changes.back());
 }
 
 int SettingsTable::rowCount() const {
